The keyboard action tests compare each action's built-in shortcuts only as the text a user reads. The numeric key codes and the form of typed sequences, which saved bindings hold, are checked for just a handful of actions. If a key's code and its displayed name went wrong together, most rows would still pass while saved bindings stopped matching. We want every action's built-in shortcuts checked in their stored form as well as by text, including the order of the list. A row should still state its shortcuts once, and the existing checks must stay.

The parameterised test collects `displayString()` of each built-in shortcut, joins the results with a comma and a space, and compares that with the `defaults` text of the row. That settles what the user reads. A saved binding, however, holds a key code and modifier bits, or a sequence, and the row test never looks at those.

The gap matters because `displayString()` is itself program code. If the formatter took a wrong number to mean K and the built-in table used the same wrong number, the text would still be K. A one-character typed sequence would probably also read the same as the plain key, although it is stored with key code 0 and matched differently. In both cases the row passes and the stored value is wrong.

The final test exists for this reason, but it picks out individual actions such as `deselectByPattern` and `jumpToTop`. Its opening comment says the texts cannot show how a sequence is stored, and it writes the codes out by hand. An action without a line there has no check of its code.

The direct remedy would be a second column in `kActions` with the stored shortcuts. I decide against it. Each row would then state the same shortcuts twice in two notations, and codes such as 5 or 4 would recur in several rows with no hint of which key they mean. A reviewer would have to decode the numbers to see whether the two columns agree.

The row text already says everything needed, provided that each key name has one known code. So I add `kKeys`, which pairs a displayed name with its code, `kModifiers`, which pairs a prefix such as Ctrl+ with its flag, and `kTypedSequences`, which lists gg, zz, zt and zb. Each code is then written once beside its name. The numbers follow the documented contract of `CustomKeyboardShortcut`: classic virtual key codes of the ANSI layout, with 0 for the A key and 126 for Up Arrow.

The expected value must come from the row and not from `displayString()`, so that the stored check rests on text written in the test. The new helper `storedShortcut()` takes one such text. It first looks for an exact match among the sequences, then strips the modifier prefixes in the order of `kModifiers`, and finally looks up what remains in `kKeys`. The row test splits the row's text, converts each part and compares the whole list with `defaults.value(c.action)`, so the position of the primary shortcut counts too.

For `moveUp` the row text is "Up, K". Under the present lines the test compares only that text. Under the new lines it also expects two chords without modifiers, with key codes 126 and 40, in that order. If the program stored K under another code and named that code K as well, the text comparison would still pass, but the list comparison would fail.

The plus sign needs care, because it both joins modifiers to a key and belongs to the name of a keypad key. Splitting the text at each plus sign would break Num+ apart. Stripping only known prefixes avoids this: "Num+" starts with none of them and is looked up whole as 69, while "Ctrl+-" loses "Ctrl+" and leaves the main minus key, 27. The keypad minus has its own name with the character U+2212 and maps to 78, so the two cannot be confused.

Two kinds of row have no shortcuts at all. An action without an entry has `nullptr` in `defaults`, and `expectedText` is then a null `QString`. An entry that exists but is empty has an empty text. With `Qt::SkipEmptyParts` both split into nothing, so the expected list is empty in both cases. The existing `contains()` check still tells the two apart, and I leave it as it is.

A text that the helper cannot read must not slip through. `storedShortcut()` returns an empty optional for an unknown key, and the row test asserts on the result and prints the text concerned. Falling back to a typed sequence for any unknown text would be shorter, but a misspelt key name would then show up as a confusing mismatch instead of as an unknown key.

The helper is logic inside a test, so it needs checks of its own. One small test covers the awkward readings: the two uses of the plus sign, several modifiers together, and the difference between "gg", which is a sequence, and "G", which is the key with code 5. It also checks that "g", "Ctrl+gg", "Q" and the empty text give nothing. Q is refused because `kKeys` lists only keys that the built-in chords use.

A second test guards `kKeys`. If one code stood under two names, a wrong key could be accepted, so the names and the codes must each be distinct. It also requires each listed key and each listed sequence to occur in some built-in shortcut, which keeps leftovers from gathering when a default changes. `QSet` is already included and suits both checks.

The hand-written codes in `CarryTheStoredKeyCodes` stay, because they do not depend on the new reading and so act as a second opinion on it. I add the main minus key next to the keypad minus. Beside gg I check that the sequence has key code 0 and no modifiers, and that `selectAll` is a chord which also has key code 0 but carries command. That pair is the one place where the code alone cannot separate a sequence from a key.

Several comments have to follow. The file comment and the opening comment of the last test both say that the texts cannot show the stored form, and the row test's example with `goParent` should mention its codes 123, 4 and 51. The note on Ctrl and Super moves to `kModifiers`, where the mapping is now written as data. I also include the standard headers for `std::optional` and `std::size`, since the new code uses both directly. The expectations rest on the key code contract and on the row texts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * kActions. Each row feeds a parameterised test that checks the raw id in both directions, the
  * display name, the category and the displayed default shortcuts. A second test compares the table
  * with allKeyboardActions() position by position, so an action added, dropped or moved without its
- * row changing in step fails there. What the texts cannot show, the numeric key codes and the
- * stored form of sequences, is checked in the last test.
+ * row changing in step fails there. The numeric key codes and the stored form of sequences are
+ * read from the same shortcut texts by way of kKeys and checked for every row. Some are also
+ * written out by hand further down, so that a fault in that reading cannot hide a wrong code.
  */
 #include "Quillmast/model/keyboard/KeyboardAction.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,8 @@
     const char* raw;
     const char* displayName;
     const char* category;
-    // The built-in shortcuts as the user reads them, joined with ", ";
+    // The built-in shortcuts as the user reads them, joined with ", ". The stored key codes are
+    // read from this text too, so a row states its shortcuts once;
     // nullptr where the action has no entry at all.
     const char16_t* defaults;
 };
@@ -41,7 +46,47 @@
     *os << c.raw;
 }
 
-// Ctrl is the command modifier, Super the control modifier.
+// A key as the shortcut texts name it, and the virtual key code a saved binding holds for it.
+struct KeyCase
+{
+    const char16_t* name;
+    quint16 code;
+};
+
+// The keys the built-in chords use. The codes are those of the ANSI layout, which follow the
+// position of a key and not the alphabet.
+const KeyCase kKeys[] = {
+    {u"A", 0}, {u"B", 11}, {u"C", 8}, {u"D", 2}, {u"E", 14}, {u"F", 3},
+    {u"G", 5}, {u"H", 4}, {u"I", 34}, {u"J", 38}, {u"K", 40}, {u"L", 37},
+    {u"M", 46}, {u"N", 45}, {u"P", 35}, {u"R", 15}, {u"S", 1}, {u"T", 17},
+    {u"U", 32}, {u"V", 9}, {u"W", 13}, {u"X", 7}, {u"Y", 16}, {u"Z", 6},
+    {u"0", 29}, {u"=", 24}, {u"-", 27}, {u"[", 33}, {u"]", 30}, {u"/", 44}, {u".", 47}, {u"`", 50},
+    {u"Return", 36}, {u"Tab", 48}, {u"Space", 49}, {u"Backspace", 51}, {u"Esc", 53},
+    {u"Ins", 114}, {u"Del", 117}, {u"Home", 115}, {u"End", 119}, {u"PgUp", 116}, {u"PgDown", 121},
+    {u"Left", 123}, {u"Right", 124}, {u"Down", 125}, {u"Up", 126},
+    {u"F1", 122}, {u"F2", 120}, {u"F3", 99}, {u"F4", 118},
+    {u"F5", 96}, {u"F6", 97}, {u"F7", 98}, {u"F8", 100},
+    {u"Num*", 67}, {u"Num+", 69}, {u"Num\u2212", 78},
+};
+
+struct ModifierCase
+{
+    const char16_t* prefix;
+    ModifierFlags::Flag flag;
+};
+
+// Ctrl is the command modifier, Super the control modifier. Where a text in kActions has several,
+// they stand in this order.
+const ModifierCase kModifiers[] = {
+    {u"Ctrl+", ModifierFlags::command},
+    {u"Alt+", ModifierFlags::option},
+    {u"Super+", ModifierFlags::control},
+    {u"Shift+", ModifierFlags::shift},
+};
+
+// The texts that stand for keys typed one after the other and not for a chord.
+const char16_t* const kTypedSequences[] = {u"gg", u"zz", u"zt", u"zb"};
+
 const ActionCase kActions[] = {
     {A::moveUp, "move_up", "Move Up", "Navigation", u"Up, K"},
     {A::moveDown, "move_down", "Move Down", "Navigation", u"Down, J"},
@@ -129,13 +174,39 @@
     {A::help, "help", "Keyboard Shortcuts Help", "Other", u"F1"},
 };
 
+// The stored form of one shortcut text: "Ctrl+Shift+C" is key code 8 with command and shift, "gg"
+// a typed sequence. None for a text that names no key of kKeys.
+std::optional<CustomKeyboardShortcut> storedShortcut(const QString& text)
+{
+    for (const char16_t* sequence : kTypedSequences) {
+        if (text == QString::fromUtf16(sequence))
+            return CustomKeyboardShortcut::typed(text);
+    }
+
+    // Only known prefixes are taken off. Splitting at each plus sign would tear Num+ apart.
+    QString keyName = text;
+    ModifierFlags modifiers;
+    for (const ModifierCase& modifier : kModifiers) {
+        const QString prefix = QString::fromUtf16(modifier.prefix);
+        if (!keyName.startsWith(prefix))
+            continue;
+        keyName.remove(0, prefix.size());
+        modifiers.insert(modifier.flag);
+    }
+    for (const KeyCase& key : kKeys) {
+        if (keyName == QString::fromUtf16(key.name))
+            return CustomKeyboardShortcut(key.code, modifiers);
+    }
+    return std::nullopt;
+}
+
 class KeyboardActionTable : public ::testing::TestWithParam<ActionCase>
 {
 };
 
 // Looks each property up through the public function and compares it with the row. For goParent
-// that means go_parent out and back, then Go to Parent, Navigation and the text Left, H,
-// Backspace.
+// that means go_parent out and back, then Go to Parent, Navigation, the text Left, H, Backspace
+// and the key codes 123, 4 and 51 that belong to this text.
 TEST_P(KeyboardActionTable, HasItsTextsAndBuiltInShortcuts)
 {
     const ActionCase& c = GetParam();
@@ -154,12 +225,37 @@
     // joined text is empty, which equals the null QString on the other side of the comparison.
     for (const CustomKeyboardShortcut& shortcut : defaults.value(c.action))
         texts.append(shortcut.displayString());
-    EXPECT_EQ(texts.join(QStringLiteral(", ")), c.defaults ? QString::fromUtf16(c.defaults) : QString());
+    const QString expectedText = c.defaults ? QString::fromUtf16(c.defaults) : QString();
+    EXPECT_EQ(texts.join(QStringLiteral(", ")), expectedText);
+
+    // Read from the row and not from displayString(), so that a wrong code which the program also
+    // displays wrongly is still found. A null or empty text leaves the list empty.
+    QList<CustomKeyboardShortcut> stored;
+    for (const QString& text : expectedText.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const std::optional<CustomKeyboardShortcut> shortcut = storedShortcut(text);
+        ASSERT_TRUE(shortcut.has_value()) << "unknown key in " << text.toStdString();
+        stored.append(*shortcut);
+    }
+    EXPECT_EQ(defaults.value(c.action), stored);
 }
 
 // Without a name generator the instances are numbered from 0 in row order, so the number in a
 // test's name is the index into kActions.
 INSTANTIATE_TEST_SUITE_P(EveryAction, KeyboardActionTable, ::testing::ValuesIn(kActions));
+
+// The table test is only as good as its reading of the texts, so the awkward ones stand here.
+TEST(ShortcutTexts, ReadIntoTheStoredForm)
+{
+    // The plus sign is part of a key's name in the first text and a separator in the second.
+    EXPECT_EQ(storedShortcut(QStringLiteral("Num+")), CustomKeyboardShortcut(69));
+    EXPECT_EQ(storedShortcut(QStringLiteral("Ctrl+-")), CustomKeyboardShortcut(27, ModifierFlags::command));
+    EXPECT_EQ(storedShortcut(QStringLiteral("Ctrl+Alt+Shift+T")),
+              CustomKeyboardShortcut(17, ModifierFlags::fromRaw(1 + 2 + 8)));
+    EXPECT_EQ(storedShortcut(QStringLiteral("G")), CustomKeyboardShortcut(5));
+    EXPECT_EQ(storedShortcut(QStringLiteral("gg")), CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    for (const char* unknown : {"g", "Ctrl+gg", "Q", ""})
+        EXPECT_EQ(storedShortcut(QLatin1String(unknown)), std::nullopt) << unknown;
+}
 
 TEST(KeyboardAction, AllCasesFollowTheDeclarationOrder)
 {
@@ -191,8 +287,8 @@
 
 TEST(DefaultKeyboardShortcuts, CarryTheStoredKeyCodes)
 {
-    // The texts above cannot tell the keypad from the main keys or show how a
-    // sequence is stored; these are the codes the saved bindings hold.
+    // The table test reads its codes from the texts. These are written out by hand, as the saved
+    // bindings hold them, and do not depend on that reading.
     const KeyboardShortcutTable& defaults = DefaultKeyboardShortcuts::table();
     // 81 actions less goBack, goForward and copyToPaneAs, which have no entry, gives 78;
     // toggleSplit is counted because its entry exists even though it is empty.
@@ -208,10 +304,18 @@
     // The keypad's minus, shown with a Num prefix, and not the minus of the main keys that
     // decreaseListText uses.
     EXPECT_EQ(defaults.value(A::deselectByPattern).last(), CustomKeyboardShortcut(78));
+    EXPECT_EQ(defaults.value(A::decreaseListText).first(), CustomKeyboardShortcut(27, cmd));
     EXPECT_EQ(defaults.value(A::toggleSelect).last(), CustomKeyboardShortcut(114));
     // A typed sequence is one shortcut made by typed(), not two chords in a row. It stands before
     // Home and so is the primary shortcut.
-    EXPECT_EQ(defaults.value(A::jumpToTop).first(), CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    const CustomKeyboardShortcut gg = defaults.value(A::jumpToTop).first();
+    EXPECT_EQ(gg, CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    // A sequence has key code 0, which is also the A key, so the code alone cannot tell them apart.
+    EXPECT_TRUE(gg.isSequence());
+    EXPECT_EQ(gg.keyCode, 0);
+    EXPECT_TRUE(gg.modifiers.isEmpty());
+    EXPECT_EQ(defaults.value(A::selectAll).first(), CustomKeyboardShortcut(0, cmd));
+    EXPECT_FALSE(defaults.value(A::selectAll).first().isSequence());
     EXPECT_EQ(defaults.value(A::focusTerminal),
               (QList<CustomKeyboardShortcut>{{50, ModifierFlags::command | ModifierFlags::option}}));
     // value() would return the same empty list for a missing key; that the entry exists is settled
@@ -219,4 +323,33 @@
     EXPECT_EQ(defaults.value(A::toggleSplit), QList<CustomKeyboardShortcut>{});
 }
 
+// A code under two names would let a wrong key pass the table test, and a key or sequence that no
+// built-in shortcut uses is a leftover.
+TEST(ShortcutTexts, ListEachKeyOnceAndOnlyKeysInUse)
+{
+    QSet<quint16> usedCodes;
+    QSet<QString> usedSequences;
+    for (const QList<CustomKeyboardShortcut>& shortcuts : DefaultKeyboardShortcuts::table()) {
+        for (const CustomKeyboardShortcut& shortcut : shortcuts) {
+            if (shortcut.isSequence())
+                usedSequences.insert(*shortcut.sequence);
+            else
+                usedCodes.insert(shortcut.keyCode);
+        }
+    }
+
+    QSet<QString> names;
+    QSet<quint16> codes;
+    for (const KeyCase& key : kKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        names.insert(name);
+        codes.insert(key.code);
+        EXPECT_TRUE(usedCodes.contains(key.code)) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), std::size(kKeys));
+    EXPECT_EQ(codes.size(), std::size(kKeys));
+    for (const char16_t* sequence : kTypedSequences)
+        EXPECT_TRUE(usedSequences.contains(QString::fromUtf16(sequence)));
+}
+
 }  // namespace
